Screenshots of a window or screen whose visual is indexed, such as 8-bit PseudoColor, come out entirely black, because the pixel values are colormap indices rather than packed channels. Such grabs should show the real colours, so that pixel queries and saved pictures mean something there too.

After XGetImage, readArea knows two ways to turn a pixel into an Rgb. The fast path covers 32-bit little-endian pixels with the usual 0xff0000, 0xff00 and 0xff masks. Everything else goes through XGetPixel and then through channel with the image's red, green and blue masks. An indexed visual has no such masks: Xlib reports all three as zero, and the pixel is a cell number in the window's colormap. With nothing to extract, channel probably yields 0 for each component, so the whole picture is black and looks just like a window that really is black.

The missing information is the colormap, so I want to read it from the server whenever all three masks are zero. I could pass a colormap into readArea from its callers, but the window already knows its own: XGetWindowAttributes gives both the colormap and the visual, whose map_entries says how many cells there are. That keeps the lookup in one helper and leaves the signature of readArea alone. Querying all cells once with XQueryColors also avoids a round trip per pixel. The test on the masks is safer than one on the depth, because a shallow visual can still have channel masks.

Take a pixel value of 1 whose cell holds red 0xffff, green 0x8000 and blue 0. Today the masks contribute nothing and the result is #000000. With the lookup, the top 8 bits of each intensity are kept, which gives #ff8000. A pixel with the common 32-bit layout still takes the fast path, and a 16-bit pixel with non-zero masks still goes through channel.

The window can vanish between XGetImage and the attribute request. The palette is then empty, and the bounds check on the index gives black instead of reading past the end. If only XQueryColors fails, the cells keep their zero initial values and are black as well, while the ErrorTrap covers both requests. A test needs a server with an 8-bit PseudoColor screen: it should fill a window with an allocated colour and expect that colour from grabWindow, and from grabScreen at the same place.

@@ -231,6 +231,22 @@
   return uint8_t(v * 255 / ((1ul << bits) - 1));
 }
 
+// The colormap of a window with an indexed visual such as PseudoColor: entry i is the colour of
+// pixel value i. Cells that cannot be read are black, and a vanished window gives no entries.
+std::vector<Rgb> readPalette(Display* dpy, unsigned long window) {
+  ErrorTrap trap(dpy);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, window, &attrs)) return {};
+  std::vector<XColor> cells(attrs.visual->map_entries);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, attrs.colormap, cells.data(), int(cells.size()));
+  std::vector<Rgb> palette;
+  // X intensities have 16 bits, of which the top 8 are kept.
+  for (const XColor& c : cells)
+    palette.push_back(Rgb{uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
+  return palette;
+}
+
 // Reads `area` (in window coordinates) of `drawable` into `out` at (dx, dy).
 void readArea(Display* dpy, unsigned long drawable, Rect area, Image& out, int dx, int dy) {
   XImage* img = nullptr;
@@ -244,6 +260,9 @@
   // be read directly instead of through an XGetPixel call per pixel.
   const bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
                     img->blue_mask == 0xff && img->byte_order == LSBFirst;
+  // Without channel masks the pixel values are indices into the window's colormap.
+  const bool indexed = !img->red_mask && !img->green_mask && !img->blue_mask;
+  const std::vector<Rgb> palette = indexed ? readPalette(dpy, drawable) : std::vector<Rgb>{};
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       unsigned long p;
@@ -254,6 +273,10 @@
         continue;
       }
       p = XGetPixel(img, x, y);
+      if (indexed) {
+        out.set(dx + x, dy + y, p < palette.size() ? palette[p] : Rgb{});
+        continue;
+      }
       out.set(dx + x, dy + y,
               Rgb{channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask)});
     }
